The mark at the right of a quarter row can show another row's content once the cell is reused. If the cell is lit when it moves to a new row, the mark keeps the old row's title and art until the row is selected or highlighted again. A lit "1/4", "1/2" or "3/4" mark also has no normal-state look of its own, so that state is empty or still holds the star and number of an earlier hizb row. The mark should match the row the cell shows in both lit states, because readers use it to find their place.

The mark is one button whose look is stored per control state. setRow writes the disabled state, which is the plain look of an unlit row. setNormalImages writes the lit look, and in the present code it runs from markActive when a row becomes lit. The two halves of the mark are therefore refreshed at different times, although both depend on the same sectionNumber. A cell that changes row gets a new plain mark, while its lit states still describe the row it showed the last time it was lit.

The first consequence appears when the cell is lit during setRow. Take a cell built with row 1, which is quarter 2, and select it. The highlighted state gets the title "1/4" and index-marks-34-t.png. Then setRow(4) makes it quarter 5. The hizb branch computes hezbVal as 5 / 4 + 1 = 2 and puts "2" on the disabled state, but the button is still enabled and highlighted, so it goes on drawing "1/4" on the quarter art. That lasts until markActive runs again. The table probably sends a fresh setSelected or setHighlighted soon after reuse, but the cell should not depend on that to show the right mark.

The second consequence lies inside setNormalImages itself. Its hizb branch fills the title, colour and art of both the normal and the highlighted state. Its quarter branch fills only the highlighted state. Say a cell at row 0 has been lit once, so its normal state holds a black "1" on ipad-index-marks-hezb.png. Move it to row 2, which is quarter 3, and select it: the highlighted state becomes "1/2", but the normal state still says "1" on the star. On a cell that has never lit a hizb, the normal state is simply empty.

The normal state matters because markActive enables the button as well as highlighting it. An enabled button that loses its highlight falls into the normal state, and a touch that ends on the mark of a selected row probably does exactly that. Button also uses the normal state as the fallback for any state without content of its own. An empty or outdated normal look is therefore a real weakness, even though the highlighted look is the one usually on screen.

I want setNormalImages to treat both kinds of mark alike: one colour and one title for both lit states, then the art for each. The hizb values stay exactly what they are. The quarter mark gains a normal look made of kQuarterColour, the fraction and ipad-index-marks-34.png, the same art its plain mark already uses. That mirrors the hizb case, where the normal state also shares ipad-index-marks-hezb.png with the plain mark. No new image is needed.

Then setRow calls setNormalImages once sectionNumber and the plain mark are settled. I considered doing this only while the button is lit, but that adds a condition and leaves outdated content waiting in an unlit cell. Refreshing unconditionally gives a simpler rule: after setRow, the plain, normal and highlighted states all belong to the same row. The cost is two more image requests per setRow call, which is acceptable because imageNamed probably keeps loaded images. isSectionedHizb and markIsNew keep guarding the plain background and the plain quarter title colour only, so their comments need to say that the art they guard is the plain one.

I keep the setNormalImages call in markActive. It is mostly redundant after this, but it renders the digits again at the moment the row lights up, so a lit title still follows a change of app language as it does today. Removing it would alter that for no benefit here. Neither the class interface nor the plain look changes, and lighting or unlighting a row still works through the same two button flags.

A test should pin both sequences through markButton(). After selecting row 1 and calling setRow(4) with an English interface, currentTitle() should be "2", where today it is "1/4". After lighting row 0, calling setRow(2) and selecting again, titleForState(ui::ControlStateNormal) should be "1/2", where today it is "1". The reverse move, from a lit hizb row to a quarter row, deserves a check as well, including the title colour, since black must give way to kQuarterColour in both lit states.

@@ -1,9 +1,9 @@
 /*
  * Builds and refreshes one hizb-quarter row of the sectioned index. setRow turns the table's
- * 0-based row into a quarter number and sets the mark. setIndexMeta fills the text and the audio
- * status from the shared row meta. Selecting or highlighting the row lights the mark through
- * markActive. A translation-change notice re-picks the translation and re-fonts the label; audio
- * presses go to the host's showSurahView.
+ * 0-based row into a quarter number and sets the mark, plain and lit. setIndexMeta fills the text
+ * and the audio status from the shared row meta. Selecting or highlighting the row lights the mark
+ * through markActive. A translation-change notice re-picks the translation and re-fonts the label;
+ * audio presses go to the host's showSurahView.
  */
 #include "Classes/index/SectionCellView.h"
 
@@ -112,8 +112,8 @@
     hezbVal = sectionNumber / 4 + 1;
     btnSectionIcon->setTitleColor(cg::Color::black(), ui::ControlStateDisabled);
     btnSectionIcon->setTitle(markTitle(), ui::ControlStateDisabled);
-    // isSectionedHizb records that the quarter art is on the button, so a reused cell swaps its
-    // background only when the mark's kind changes. markIsNew forces the art on the first call.
+    // isSectionedHizb records that the plain quarter art is on the button, so a reused cell swaps
+    // its plain background only when the mark's kind changes. markIsNew forces it on the first call.
     if (isSectionedHizb || markIsNew) {
       btnSectionIcon->setBackgroundImage(ui::Image::imageNamed("ipad-index-marks-hezb.png"), ui::ControlStateDisabled);
       isSectionedHizb = false;
@@ -127,29 +127,32 @@
       isSectionedHizb = true;
     }
   }
-  // Without this reset, every later setRow would reload the background art.
+  // Without this reset, every later setRow would reload the plain background art.
   markIsNew = false;
+  // The lit states follow the row too: a cell reused while lit, e.g. from quarter 2 to quarter 5,
+  // would otherwise go on showing 1/4 instead of 2.
+  setNormalImages();
 }
 
-// The art of the lit mark.
+// The title and art of the lit mark. Either kind of mark fills both lit states, so a reused cell
+// keeps nothing of the row it showed before.
 void SectionCellView::setNormalImages() {
-  if (opensHizb()) {
-    // Hizb marks get black titles and star art for both lit states; quarter marks change only
-    // their highlighted look.
-    for (unsigned state : {ui::ControlStateNormal, ui::ControlStateHighlighted}) {
-      btnSectionIcon->setTitleColor(cg::Color::black(), state);
-      btnSectionIcon->setTitle(markTitle(), state);
-    }
-    btnSectionIcon->setBackgroundImage(ui::Image::imageNamed("ipad-index-marks-hezb.png"), ui::ControlStateNormal);
-    btnSectionIcon->setBackgroundImage(ui::Image::imageNamed("index-marks-hezb-t.png"), ui::ControlStateHighlighted);
-  } else {
-    btnSectionIcon->setTitleColor(kQuarterColour, ui::ControlStateHighlighted);
-    btnSectionIcon->setBackgroundImage(ui::Image::imageNamed("index-marks-34-t.png"), ui::ControlStateHighlighted);
-    btnSectionIcon->setTitle(markTitle(), ui::ControlStateHighlighted);
+  const bool hizb = opensHizb();
+  const cg::Color colour = hizb ? cg::Color::black() : kQuarterColour;
+  const std::string title = markTitle();
+  for (unsigned state : {ui::ControlStateNormal, ui::ControlStateHighlighted}) {
+    btnSectionIcon->setTitleColor(colour, state);
+    btnSectionIcon->setTitle(title, state);
   }
+  const char* normalArt = hizb ? "ipad-index-marks-hezb.png" : "ipad-index-marks-34.png";
+  const char* highlightedArt = hizb ? "index-marks-hezb-t.png" : "index-marks-34-t.png";
+  btnSectionIcon->setBackgroundImage(ui::Image::imageNamed(normalArt), ui::ControlStateNormal);
+  btnSectionIcon->setBackgroundImage(ui::Image::imageNamed(highlightedArt), ui::ControlStateHighlighted);
 }
 
 void SectionCellView::markActive(bool active) {
+  // setRow has set the lit look already; setting it again renders the digits for the app language
+  // of this moment.
   if (active) setNormalImages();
   // The disabled state carries the plain art from setRow, so enabling and highlighting the button
   // is what shows the lit art.
